The copy dialog tests check the clipboard text only for a few fixed sets of boxes. No test ever ticks Telephone 2 or Fax/Beeper, so Copy could mix up those two numbers, or leave them out, and the suite would still pass. I want each of the nine boxes tied to the entry fields it stands for, in both formats. The exact spreadsheet text of the start-up choices should be pinned as well. The tests should also show that the clipboard stays untouched until Copy, and that choices kept after a Copy apply to the next entry put on the card.

The clipboard checks in `copy()` are driven by rows that each give a list of boxes to click, a format, the expected text and the expected options. That is good for pinning exact layouts, but each row covers one whole set of choices. The row named "nothing checked" clicks boxes 0 to 4, and the spreadsheet row before it ends with options 1 1 1 0 0 0 0 0 1. In both of them, boxes 5 and 6 stay at 0.

Boxes 5 and 6 are Telephone 2 and Fax/Beeper, and no other test in the file ticks them either. The comment above `LeeLetterhead` says that fields which are filled but unchecked must not appear, so their absence is covered. Their presence is not. If the dialog took the fax number for box 5 and the second telephone for box 6, every present row would still pass, because neither number is ever expected.

The obvious remedy is more rows with exact strings, one for each box and format. I decide against that for most of the cases. The layouts that the present rows fix do not tell me precisely how a line is formed when, say, the middle initial stands alone, and a guessed separator or line break would make a test about boxes fail over layout. What I need to know here is which fields reach the text, and that can be asked without knowing the layout.

So I describe the entry by box. `LeeTexts` holds one list of texts for each box, in the order of `Check1`. Most lists have a single text, Full Address has five, and Comments has two because the comment contains a line break. `textsIn` returns those texts that a copied string contains, and `textsOf` returns those that belong to a given list of boxes. Comparing the two lists in one `QCOMPARE` finds both a missing field and a field that should not be there.

This only works if no text is found by accident inside another field. The search is case-sensitive, so "Ann" is not found in "ann@example.com", and "MA" is not found in "12 Main Street". The zip code "02101" is not part of "(617)555-0101" or "(617)555-0102", and the three telephone numbers differ in their last digits. I state this condition in the comment on `LeeTexts`, since anyone who changes the entry has to keep it true.

Each row of the new box test names one box and one format, which makes eighteen rows for nine boxes. The box is first ticked alone, and then everything except that box is ticked. The first half shows that the box brings its own fields and no others. The second half shows that the other boxes do not depend on it and that its fields really go when it is off. `tickOnly` clicks just the boxes whose state differs from the wanted one, so the dialog still goes through real mouse clicks.

Take box 5 in letterhead format. Under the present rows the number "(617)555-0102" is never expected anywhere, so a wrong field there goes unnoticed. Under the new test, `textsOf({5})` is a list with the single text "(617)555-0102", and `textsIn(d.clipboardText())` has to equal it. If the dialog used the fax number instead, `textsIn` would return "(617)555-0199" and the comparison would fail with both values in the message.

The second half of the same row ticks boxes 0 to 4 and 6 to 8. The expected list then holds every text of the entry except "(617)555-0102". Copy is clicked in that state, and the clipboard is compared after the dialog has closed. That way the row does not rely on `clipboardText()` alone, but also proves what Copy really places. I put "before" on the clipboard first, as the other tests do, so a leftover from an earlier row cannot satisfy the check.

`clipboardText()` is a public member of `Form7`, and its contract is the text that Copy places with the choices shown at that moment. I use that contract in `copy()` as well: just before the closing key or click, the text must already equal the row's expected text, while the clipboard must still say "before". At present `copy()` looks at the clipboard only once the dialog is gone, so a dialog that wrote to it with every click on a box would pass. The header comment says that results are read after closing, so it needs a clause about this earlier reading.

One exact layout is worth pinning, because its parts are already fixed. The spreadsheet row has the name line as "Ann\tQ\tLee", and the spreadsheet text expected after a cancelled dialog has the address with tabs between city, state and zip code. The start-up choices in spreadsheet format should therefore give "Ann\tQ\tLee\r\n12 Main Street\r\nFlat 4\r\nBoston\tMA\t02101\r\n(617)555-0101". This row also guards against a format switch that turns every space into a tab, since the spaces in "12 Main Street" and "Flat 4" have to stay.

A second row clicks boxes 5 to 8 on and then off again and expects `LeeLetterhead` with the start-up options. It is cheap and catches a box whose second click does not clear it. `ValueCheckBox` stays tristate and overrides `nextCheckState`, so going back to clear is a behaviour of its own and not simply what `QCheckBox` does by default.

The last gap concerns the entry rather than the boxes. `copy()` finishes by comparing `CurrentEntry` with the entry it started from, so it never puts a second entry on the card. A dialog that held on to the text or the fields of its first opening would not be caught there. The new test turns Full Address off, chooses the spreadsheet format and copies. It then picks the other entry under the same tab with `showEntry`, and opens the dialog again without touching a choice.

The reopened dialog must show 1 1 1 0 1 0 0 0 0 with `Option2` on. The copied text must hold the new entry's first name, last name and telephone, but not its city, because the address is still off. I compare with `CurrentEntry` here, after checking that its last name is "Long". That entry has no middle initial and no street, so I leave its exact layout alone. `textsIn` has to return an empty list, which proves that nothing of the first entry is left in the text.

All of this stays inside the test class and its anonymous namespace. It uses the fixtures as they are, and `showEntry` comes from `formfixture.h`, which is already included. The main cost is run time, because every row of the box test loads a main window of its own. I accept that: separate rows name the failing box and format directly, and a row that stops early cannot hide the result of another.

@@ -2,7 +2,8 @@
  * Drives the copy dialog with mouse and key events and checks what is left behind when it closes.
  * A fixture loads two entries and clicks the first onto the card; withCopyDialog then opens the
  * dialog, runs a test's lambda while it is open and returns once it has closed. Results are read
- * after that from the clipboard, CopyOptions, CopyFormat and the main window. The clipboard
+ * after that from the clipboard, CopyOptions, CopyFormat and the main window; what Copy would place
+ * is also read from clipboardText() while the dialog is still open. The clipboard
  * outlives a test, so the tests that look at it put "before" on it first. One test has no entry on
  * the card and expects no dialog at all.
  */
@@ -87,6 +88,49 @@
 const QString LeeLetterhead =
     QStringLiteral("Ann Q Lee\r\n12 Main Street\r\nFlat 4\r\nBoston MA 02101\r\n(617)555-0101");
 
+// Lee's texts by box, in the order of Check1. None of them occurs inside another field of the
+// entry, so a text that is found tells which box brought it.
+const QList<QStringList> LeeTexts = {
+    {QStringLiteral("Ann")},
+    {QStringLiteral("Lee")},
+    {QStringLiteral("Q")},
+    {QStringLiteral("12 Main Street"), QStringLiteral("Flat 4"), QStringLiteral("Boston"),
+     QStringLiteral("MA"), QStringLiteral("02101")},
+    {QStringLiteral("(617)555-0101")},
+    {QStringLiteral("(617)555-0102")},
+    {QStringLiteral("(617)555-0199")},
+    {QStringLiteral("ann@example.com")},
+    {QStringLiteral("Met at the fair"), QStringLiteral("Likes tea")},
+};
+
+// The texts that belong to these boxes, which are given in ascending order.
+QStringList textsOf(const QList<int>& boxes)
+{
+    QStringList out;
+    for (int k : boxes)
+        out += LeeTexts[k];
+    return out;
+}
+
+// Those of Lee's texts that `copied` contains, in the order of LeeTexts wherever they stand in it.
+QStringList textsIn(const QString& copied)
+{
+    QStringList out;
+    for (const QStringList& texts : LeeTexts)
+        for (const QString& text : texts)
+            if (copied.contains(text))
+                out << text;
+    return out;
+}
+
+// Clicks the boxes that differ, so that these and no others are checked.
+void tickOnly(const Form7& d, const QList<int>& boxes)
+{
+    for (int k = 0; k < int(d.Check1.size()); ++k)
+        if (d.Check1[k]->isChecked() != boxes.contains(k))
+            QTest::mouseClick(d.Check1[k], Qt::LeftButton);
+}
+
 } // namespace
 
 class TestCopyDialog : public QObject
@@ -103,6 +147,9 @@
     void controlsAtTheirPlaces();
     void copy_data();
     void copy();
+    void eachBoxCopiesItsFields_data();
+    void eachBoxCopiesItsFields();
+    void choicesServeTheNextEntry();
     void cancelLeavesClipboard_data();
     void cancelLeavesClipboard();
     void labelsTakeNoClicks();
@@ -194,6 +241,15 @@
         << QList<int>{3, 4, 8} << true << true
         << QStringLiteral("Ann\tQ\tLee\r\nMet at the fair\r\nLikes tea")
         << QList<qint16>{1, 1, 1, 0, 0, 0, 0, 0, 1};
+    // Tabs stand only between the parts of a line; the spaces inside a field stay.
+    QTest::newRow("start-up choices, spreadsheet")
+        << QList<int>{} << true << false
+        << QStringLiteral("Ann\tQ\tLee\r\n12 Main Street\r\nFlat 4\r\nBoston\tMA\t02101\r\n"
+                          "(617)555-0101")
+        << QList<qint16>{1, 1, 1, 1, 1, 0, 0, 0, 0};
+    QTest::newRow("on and off again")
+        << QList<int>{5, 6, 7, 8, 5, 6, 7, 8} << false << false << LeeLetterhead
+        << QList<qint16>{1, 1, 1, 1, 1, 0, 0, 0, 0};
     // Copy with every box off still replaces the clipboard: "before" must give way to an empty
     // text.
     QTest::newRow("nothing checked")
@@ -221,6 +277,9 @@
             QTest::mouseClick(d.Check1[k], Qt::LeftButton);
         if (spreadsheet)
             clickCentre(d.Option2);
+        // The text follows the choices at once, but the clipboard has to wait for Copy.
+        QCOMPARE(d.clipboardText(), text);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
         // Return goes to a check box, not to the Copy button: QDialog passes it on to its default
         // button, which is Command1.
         if (byEnter)
@@ -239,6 +298,65 @@
     QCOMPARE(w.Label1[0]->text(), QStringLiteral("Lee,"));
     for (int i = 0; i < EntryRecord::FieldCount; ++i)
         QCOMPARE(CurrentEntry.field(i), before.field(i));
+}
+
+void TestCopyDialog::eachBoxCopiesItsFields_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<bool>("spreadsheet");
+    for (int k = 0; k < LeeTexts.size(); ++k) {
+        QTest::addRow("Check1_%d, letterhead", k) << k << false;
+        QTest::addRow("Check1_%d, spreadsheet", k) << k << true;
+    }
+}
+
+void TestCopyDialog::eachBoxCopiesItsFields()
+{
+    QFETCH(int, box);
+    QFETCH(bool, spreadsheet);
+
+    QList<int> others;
+    for (int k = 0; k < LeeTexts.size(); ++k)
+        if (k != box)
+            others << k;
+    LeeOnCard c;
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // Asks only which fields are in the text; copy() checks how they are laid out.
+    withCopyDialog(c.form(), [&](Form7& d) {
+        if (spreadsheet)
+            clickCentre(d.Option2);
+        tickOnly(d, {box});
+        QCOMPARE(textsIn(d.clipboardText()), textsOf({box}));
+        tickOnly(d, others);
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+    });
+    QCOMPARE(textsIn(QGuiApplication::clipboard()->text()), textsOf(others));
+}
+
+void TestCopyDialog::choicesServeTheNextEntry()
+{
+    LeeOnCard c;
+    Form1& w = c.form();
+    withCopyDialog(w, [&](Form7& d) {
+        QTest::mouseClick(d.Check1[3], Qt::LeftButton); // full address off
+        clickCentre(d.Option2);
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+    });
+    showEntry(w, 11, QStringLiteral("Long"));
+    QCOMPARE(CurrentEntry.LastName, QStringLiteral("Long"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    withCopyDialog(w, [&](Form7& d) {
+        QCOMPARE(states(d), (QList<int>{1, 1, 1, 0, 1, 0, 0, 0, 0}));
+        QVERIFY(d.Option2->isChecked());
+        QTest::mouseClick(d.Command1, Qt::LeftButton);
+    });
+    const QString text = QGuiApplication::clipboard()->text();
+    QVERIFY(text.contains(CurrentEntry.FirstName));
+    QVERIFY(text.contains(CurrentEntry.LastName));
+    QVERIFY(text.contains(CurrentEntry.Tel1));
+    QVERIFY(!text.contains(CurrentEntry.City));
+    // Nothing of the entry copied before is left.
+    QCOMPARE(textsIn(text), QStringList());
 }
 
 void TestCopyDialog::bookChangedElsewhere()
